When a child work fails to deliver an exit status, the test sees only -1 and cannot tell whether the child failed to start, crashed or ran out of time. Lines printed before a crash are usually lost too. The caller's time limit is also unreliable: a child that closes its output and keeps running is waited for past it, and a limit above 120 seconds is cut short. Give the reason on stderr, keep the finished lines, and make the caller's limit hold in both cases. Starting a work by hand may then require a limit on the command line.

The status that runChildWork returns has one value, -1, for several quite different outcomes. A failed pipe2, a failed posix_spawn, a child killed at the deadline and a child that died from a signal all leave run.status untouched, and none of these paths prints anything. A test that asserts on the status then fails with no hint about where to look.

The time limit has a separate problem. The read loop breaks as soon as read returns 0, and the comment there says that the child ended. That is usually true, but end-of-file only proves that nobody holds the write end of the pipe any more. After the loop, SIGKILL is sent only if the deadline has already passed, and then waitpid is called with no flags, so it blocks for as long as the child lives.

Take a work started with seconds set to 2 that closes its stdout at once and then sleeps forever. Under the present lines the loop ends almost immediately, the clock is still before the deadline, no kill is sent, and waitpid blocks until the child's own alarm(120) fires. The caller asked for 2 seconds and gets about 120. With the new code, reapUntil asks waitpid with WNOHANG until the 2 seconds are over, finishChild then kills the child, and the call returns -1 with a message on stderr.

The fixed alarm also fails in the other direction. If a caller passes 300 and the work honestly needs 200 seconds, the parent is willing to wait, but the child dies from SIGALRM at 120. Today's callers pass 60, 110 and 120, so none of them asks for more than the alarm allows, but the seconds parameter promises something that the child does not honour.

I therefore want the child's alarm to follow the caller's limit. The alarm still has a purpose, because it ends a child whose parent has died and can no longer kill it. It should fire after the parent's deadline, otherwise the two race and the reported reason depends on which one wins. I round seconds up and add a margin of 10, so a limit of 300 gives an alarm of 310 and a limit of 2 gives 12. A negative limit is clamped to zero before the conversion to unsigned, since converting a negative double would be undefined.

The child has to learn this number somehow. An alarm set in the parent is not inherited by a spawned child, and an environment variable would mean building a modified copy of environ for the spawn. The argument vector already carries the flag and the name, so the limit goes right after the name, and the work's own arguments start at argv + 4 instead of argv + 3. The works themselves receive the same args vector as before.

This does change how a work is started by hand, for instance under a debugger. I make that explicit: with the flag present but fewer than four entries in argv, the program prints a usage line and returns 2. Today the flag without a name returns -1, which means that the tests run, and that is hardly what someone typing the flag wants. A limit of 0 becomes alarm(0), which sets no alarm, and that is handy while stepping through code. Someone who types the old form with arguments has the first argument read as the limit, which I accept because the only regular starter is runChildWork.

For waiting with a limit I considered a pidfd, which could be polled like the pipe. It needs a fairly recent kernel and a raw system call on many C libraries, which is a lot for a test helper. A WNOHANG loop with a sleep of 2 milliseconds is plain and portable across the systems this code can run on. In the normal case the child becomes reapable right after its output closes, so the loop should run once or twice.

reapUntil returns what waitpid returns, which keeps three cases apart: the pid for a reaped child, 0 for one still running at the deadline, and -1 when waiting fails. The last case matters because status starts at 0, and WIFEXITED(0) is true. Folding an error into "ended" would report a clean exit that never happened. It also means that finishChild sends a kill only when the child has not been reaped, so the pid still belongs to it.

If the loop ends because time ran out, outputClosed is still false and finishChild kills at once. I do not ask whether the child has perhaps just finished, because its last output might still sit unread in the pipe, and a status of 0 with missing figures would mislead more than -1. If the output did close, the first waitpid comes before the clock check, so a child that is already reapable gets its real status even if the parent was scheduled slightly late. The present code turns that case into -1.

The reason goes to stderr because ChildRun has only status and output, and the struct belongs to the header. Appending text to output would be wrong, since callers split it into key and value figures. The child's missing-work message already goes to stderr, so the channel fits. A nonzero exit status gets no message from the parent, because the number itself reaches the caller.

A reason alone is not enough after a crash if the output has vanished. The child's stdout is a pipe, so stdio buffers it in blocks, and the fflush in runChildWorkIfAsked only runs when the work returns. A work that prints "decoded 3" with a newline and then aborts normally leaves run.output empty today. With line buffering set before the work runs, that line reaches the parent, and stderr says that the work was ended by signal 6, with the system's description of it. An unfinished last line can still be lost, and I leave that alone, because unbuffered output would cost a write for every small print.

Line buffering does cost one write per line instead of one per block. The works print a few figures each, so this should not matter, and passing a null buffer leaves the allocation to stdio. The memory readings could shift by a trivial amount at most, far below the megabyte limits that the tests care about.

Tests should pin down four things. A work that closes stdout and sleeps must return -1 close to the given limit. A work that prints a line and aborts must return -1 with that line in output. A work that returns 7 must still give status 7 and its complete output. A work that echoes its arguments must show that the limit does not leak into them. The alarm above 120 seconds is too slow to test directly, so I would check that by reading the argument that the parent builds.

@@ -1,7 +1,8 @@
 /*
  * Runs named functions in a fresh copy of the current program and collects what they print.
  * Registrations fill a map before main; the parent spawns /proc/self/exe with a flag, the work's
- * name and its arguments, and reads the child's stdout through a pipe. In the child, main has to
+ * name, a time limit and the work's arguments, and reads the child's stdout through a pipe. When
+ * there is no exit status to return, the parent says why on stderr. In the child, main has to
  * call runChildWorkIfAsked, which finds the name in its own copy of that map. The memory readers
  * work on the calling process, so a work calls them itself and prints the result.
  */
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,46 @@
 std::map<std::string, ChildWork>& works() {
   static std::map<std::string, ChildWork> all;
   return all;
+}
+
+// The child's own alarm fires this long after the parent's deadline: it is there for a child whose
+// parent is gone, and must not compete with the parent's kill.
+constexpr unsigned kAlarmMarginSeconds = 10;
+
+void reportFailure(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "child work %s %s\n", name.c_str(), why.c_str());
+}
+
+// The child's pid once it has ended and is reaped, 0 when it still runs at the deadline, -1 when
+// waiting for it fails.
+pid_t reapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    ::usleep(2000);
+  }
+}
+
+// The child's exit status, or -1 with the reason on stderr. A child whose output is still open has
+// used up its time, so it is killed without further waiting.
+int finishChild(const std::string& name, pid_t pid, bool outputClosed, double seconds,
+                std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  const pid_t reaped = outputClosed ? reapUntil(pid, deadline, status) : 0;
+  if (reaped == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  std::ostringstream why;
+  if (reaped == pid) {
+    why << "was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    why << "did not finish within " << seconds << " s";
+    if (outputClosed) why << ", though it had closed its output";
+  } else {
+    why << "could not be waited for: " << std::strerror(errno);
+  }
+  reportFailure(name, why.str());
+  return -1;
 }
 
 long statusKb(const char* field) {
@@ -67,7 +111,8 @@
 
 ChildRun runChildWork(const std::string& name, const std::vector<std::string>& args, double seconds) {
   ChildRun run;
-  std::vector<std::string> argv = {"/proc/self/exe", kWorkFlag, name};
+  const unsigned childLimit = static_cast<unsigned>(std::ceil(std::max(seconds, 0.0))) + kAlarmMarginSeconds;
+  std::vector<std::string> argv = {"/proc/self/exe", kWorkFlag, name, std::to_string(childLimit)};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> pointers;
   // These pointers borrow the strings' storage, so argv must be complete by now and stay unchanged
@@ -77,7 +122,10 @@
   int out[2];
   // Close-on-exec drops both pipe ends in the child; the dup2 copy on stdout lacks the flag and
   // stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    reportFailure(name, std::string("got no pipe: ") + std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -86,10 +134,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
+    reportFailure(name, std::string("could not be started: ") + std::strerror(spawned));
     ::close(out[0]);
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+  bool outputClosed = false;
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -97,26 +149,34 @@
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed its output: it ended
+    if (n <= 0) {
+      // The child closed its output. Usually that means it ended, but it can also go on running.
+      outputClosed = true;
+      break;
+    }
     run.output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid, SIGKILL);
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && std::chrono::steady_clock::now() < deadline)
-    run.status = WEXITSTATUS(status);
+  run.status = finishChild(name, pid, outputClosed, seconds, deadline);
   return run;
 }
 
 int runChildWorkIfAsked(int argc, char** argv) {
-  if (argc < 3 || std::strcmp(argv[1], kWorkFlag) != 0) return -1;
+  if (argc < 2 || std::strcmp(argv[1], kWorkFlag) != 0) return -1;
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s %s <work> <seconds, 0 for no limit> [args]\n", argv[0], kWorkFlag);
+    return 2;
+  }
   auto it = works().find(argv[2]);
   if (it == works().end()) {
     std::fprintf(stderr, "no child work named %s\n", argv[2]);
     return 2;
   }
-  ::alarm(120);  // a child that hangs ends
-  const std::vector<std::string> args(argv + 3, argv + argc);
+  ::alarm(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));  // a child that hangs ends
+  // Into a pipe, stdout is buffered in blocks, and a crash would lose them. By line, each finished
+  // line reaches the parent.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  const std::vector<std::string> args(argv + 4, argv + argc);
   const int status = it->second(args);
   std::fflush(stdout);
   return status;
